The wrapper tests repeat their scaffolding. The two fake engines each spell out the same constructor, the same claim to be remote, and the same "could not send message to helper process" failure, so their real difference, when the engine is gone, is hard to see. The test where the engine disappears after the reply has its own exit-status check, although the lost-listener test uses the verdict table for that. The checks for ignored options repeat the same log search. Remove this repetition so the tests state only what is particular to them, with every current check kept.

The two engine doubles, EngineEndingAfterItsCommand and EngineThatLostTheListener, both derive directly from CommandInSameThread. Each has the same explicit constructor that moves the command through, the same isRemote that answers true, the same dynamic_pointer_cast from command() to Command, and the same KLException of kind IPC with the reason "could not send message to helper process". What differs is one decision: whether the engine still exists when a message arrives. That decision is currently buried inside two separate performOnCommand overrides.

The cost is more than length. The wrapper probably treats that exception as the sign of a lost engine, so the two doubles have to fail in the same way to be comparable. With two copies of the throw, someone can alter one and leave the other behind, and the two tests would then quietly simulate different kinds of loss.

I therefore want a common base, EngineStandIn, that owns the constructor, isRemote and performOnCommand. Its performOnCommand gets the Command, asks a pure virtual goneBeforeMessage, throws the IPC exception when the answer is yes, and otherwise passes the block to CommandInSameThread::performOnCommand. Each double then contains its own answer to that question and the state it needs for it.

A lighter option is a free function that throws the exception, leaving both overrides in place. That removes one repeated line but keeps the duplicated constructor, isRemote, cast and delegation, and a reader would still have to compare two control flows. Since both overrides already have the shape "fail or deliver", putting that shape in the base fits better. I mark performOnCommand final there, so a later double cannot bypass the rule by accident.

For EngineEndingAfterItsCommand the sequence stays as it is. On the first message messages_ is 0, so today the block is delivered at once; under the new code goneBeforeMessage answers false and the base delivers it. On the second message messages_ is 1, so both versions drain the main queue every 5 milliseconds until the command has finished, and then raise the IPC exception. Later messages find the command finished and fail without waiting.

For EngineThatLostTheListener the grace count is the part that needs care. Suppose the command has finished and nobody has taken its end. Today the counter goes to 1, 2, 3 and 4 on the first four messages, none of which exceeds kGraceMessages, so they are delivered; the fifth makes it 5 and the exception is raised. The new return expression has the same operands in the same order, so the fifth message is still the first to fail.

The short circuit in that expression matters too. When queryEndTakenWithReply answers true, the counter is not incremented and the engine is gone immediately, exactly as now. While the command is still running, the query is not made at all, because goneBeforeMessage returns false early. The empty connectToListener override stays in this double, since losing the listener is peculiar to it.

There is one small difference in order. EngineEndingAfterItsCommand currently makes the cast only from the second message on, whereas the base makes it for every message. Both doubles are handed the command of a wrapper whose command is a TestCommand, and TestCommand derives from Command, so the cast succeeds on the first message as well. The base keeps the shared pointer in a local variable for the whole call, as EngineThatLostTheListener already does.

Both tests also install their double in the same way: they make it with the wrapper's own connection()->command() and give it back through setConnection. I put this into a small template, connectThrough, that takes the engine type and the wrapper. It names the wrapper once, which rules out building the double around the command of a different wrapper. That is a real hazard in the reply test, where a second wrapper exists beside the fixture's.

The reply test writes its own EXPECT_EXIT around doIt followed by std::_Exit(42), and expects status 42 with the empty pattern "^$". The lost-listener test passes just such expectations to expectVerdicts as table rows, and its "success" row has the same status and pattern. So the reply test can give expectVerdicts a single row with its sleeping body, 42 and "^$". The helper probably sets the command's body and runs each row in a child, as it must for the rows already there.

In that conversion the connection is replaced before the body is set, where today the body comes first. This is harmless, because body is a member that execute reads only when the command runs, and the double wraps the same command object. The lost-listener test already works in this order. The 300 millisecond sleep and its comment stay, because the test depends on the tool finding no reply at its first look.

The log checks are the third repetition. The monitor test searches the captured text once and the async test searches it twice, each time comparing find with std::string::npos. When such a check fails, it reports only the compared expressions and two equal numbers, which says little about what was logged. A helper, expectLogged, performs the same search and adds the wanted text and the captured text to the failure message.

For example, after asyncOption on a command in this process, the async test looks for "--async option ignored; command is running in this process". If the text is present, find gives a position and both forms pass. If the log is empty, both forms fail with npos, but the helper also shows that nothing was logged. The line number then points into the helper, so having the wanted text in the message is what identifies the call.

No new test case is needed, since the existing ones pin down the behaviour that must survive: the success verdict after a reply, both verdicts of the lost-listener test, and the three log messages. All expected statuses, patterns and strings stay exactly as they are. What I have to check when building is that the inherited constructors work with std::make_shared, which they should, since the base constructor is public and takes the same argument as before.

@@ -35,6 +35,12 @@
 using testing::TestCommand;
 
 const ToolVerbProfile kVerifyProfile{"verify", "<archive>", "CommandWrapper", std::string("verify")};
+
+// Expects the text in what was logged so far; a failure shows both.
+void expectLogged(kavrell::testing::SharedCaptureLogr& log, const char* text) {
+  const std::string logged(log.logger()->text());
+  EXPECT_NE(logged.find(text), std::string::npos) << "not logged: " << text << "\nlogged: " << logged;
+}
 
 // Runs the "verify" command of the table, which these tests make a TestCommand.
 class CommandWrapperTest : public ::testing::Test {
@@ -66,8 +72,7 @@
   wrapper().monitorOption();
   EXPECT_FALSE(wrapper().listener()->outputStatusToConsole());
   EXPECT_FALSE(wrapper().quiet());
-  EXPECT_NE(log.logger()->text().find("stdout is not a special character device; --monitor option ignored"),
-            std::string::npos);
+  expectLogged(log, "stdout is not a special character device; --monitor option ignored");
   ::close(fds[0]);
   ::close(fds[1]);
 
@@ -90,13 +95,12 @@
   kavrell::testing::SharedCaptureLogr log;
   wrapper().asyncOption();
   EXPECT_FALSE(wrapper().async());
-  EXPECT_NE(log.logger()->text().find("--async option ignored; command is running in this process"),
-            std::string::npos);
+  expectLogged(log, "--async option ignored; command is running in this process");
 
   wrapper().listener()->setOutputStatusToConsole(true);
   wrapper().asyncOption();
   EXPECT_FALSE(wrapper().async());
-  EXPECT_NE(log.logger()->text().find("--monitor option disabled --async option"), std::string::npos);
+  expectLogged(log, "--monitor option disabled --async option");
 }
 
 TEST_F(CommandWrapperTest, OptionsReachTheCommandAndBadOnesEndTheRun) {
@@ -214,26 +218,49 @@
   });
 }
 
+// Stands in for an engine process that goes away: remote to the tool, though its command
+// is in this process. Each kind of engine says when it is gone; a message to an engine
+// that is gone fails as one to a real engine does, any other reaches the command.
+class EngineStandIn : public CommandInSameThread {
+ public:
+  explicit EngineStandIn(std::shared_ptr<CommandMessaging> command) : CommandInSameThread(std::move(command)) {}
+  bool isRemote() const override { return true; }
+  void performOnCommand(const CommandBlock& block) final {
+    const auto ran = std::dynamic_pointer_cast<Command>(command());
+    if (goneBeforeMessage(*ran))
+      throw KLException(KLException::IPC, "could not send message to helper process");
+    CommandInSameThread::performOnCommand(block);
+  }
+
+ private:
+  // Asked once for every message, before it is delivered.
+  virtual bool goneBeforeMessage(Command& ran) = 0;
+};
+
+// Puts an engine of that kind between the wrapper and the command it has prepared.
+template <typename Engine>
+void connectThrough(CommandWrapper& wrapper) {
+  wrapper.setConnection(std::make_shared<Engine>(wrapper.connection()->command()));
+}
+
 // An engine that ends just after its command: every message after the run finds it
 // gone, but only once the command has ended and replied, as when the tool's check of
 // the engine runs into the engine's exit with the reply already on its way.
-class EngineEndingAfterItsCommand : public CommandInSameThread {
+class EngineEndingAfterItsCommand : public EngineStandIn {
  public:
-  explicit EngineEndingAfterItsCommand(std::shared_ptr<CommandMessaging> command)
-      : CommandInSameThread(std::move(command)) {}
-  bool isRemote() const override { return true; }
-  void performOnCommand(const CommandBlock& block) override {
-    if (messages_++ == 0) return CommandInSameThread::performOnCommand(block);
-    const auto ran = std::dynamic_pointer_cast<Command>(command());
+  using EngineStandIn::EngineStandIn;
+
+ private:
+  bool goneBeforeMessage(Command& ran) override {
+    if (messages_++ == 0) return false;
     // The command reports to this thread's queue while it runs: served meanwhile.
-    while (!ran->finished()) {
+    while (!ran.finished()) {
       drainMainQueue();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    throw KLException(KLException::IPC, "could not send message to helper process");
-  }
-
- private:
+    return true;
+  }
+
   int messages_ = 0;
 };
 
@@ -249,38 +276,28 @@
   waiting.prepare();
   auto command = waiting.commandAs<TestCommand>();
   ASSERT_NE(command, nullptr);
+  connectThrough<EngineEndingAfterItsCommand>(waiting);
   // Long enough that the tool first finds no reply and goes to check the engine.
-  command->body = [](TestCommand&) { std::this_thread::sleep_for(std::chrono::milliseconds(300)); };
-  waiting.setConnection(std::make_shared<EngineEndingAfterItsCommand>(waiting.connection()->command()));
-  EXPECT_EXIT(
-      {
-        waiting.doIt();
-        std::_Exit(42);
-      },
-      ::testing::ExitedWithCode(42), "^$");
+  const auto body = [](TestCommand&) { std::this_thread::sleep_for(std::chrono::milliseconds(300)); };
+  expectVerdicts(waiting, *command, {{"success before the engine went", body, 42, "^$"}});
 }
 
 // An engine whose link to the tool's listener was lost before its command ended: the
 // listener hears nothing. The engine keeps the finished command a few checks long (its
 // grace) and is gone after that, or once someone took the command's end.
-class EngineThatLostTheListener : public CommandInSameThread {
+class EngineThatLostTheListener : public EngineStandIn {
  public:
-  explicit EngineThatLostTheListener(std::shared_ptr<CommandMessaging> command)
-      : CommandInSameThread(std::move(command)) {}
-  bool isRemote() const override { return true; }
+  using EngineStandIn::EngineStandIn;
   void connectToListener(const std::shared_ptr<CommandListener>&) override {}
-  void performOnCommand(const CommandBlock& block) override {
-    const auto ran = std::dynamic_pointer_cast<Command>(command());
-    if (ran->finished()) {
-      bool taken = false;
-      ran->queryEndTakenWithReply([&taken](bool answer) { taken = answer; });
-      if (taken || ++messagesAfterTheEnd_ > kGraceMessages)
-        throw KLException(KLException::IPC, "could not send message to helper process");
-    }
-    CommandInSameThread::performOnCommand(block);
-  }
 
  private:
+  bool goneBeforeMessage(Command& ran) override {
+    if (!ran.finished()) return false;
+    bool taken = false;
+    ran.queryEndTakenWithReply([&taken](bool answer) { taken = answer; });
+    return taken || ++messagesAfterTheEnd_ > kGraceMessages;
+  }
+
   static constexpr int kGraceMessages = 4;
   int messagesAfterTheEnd_ = 0;
 };
@@ -289,7 +306,7 @@
   // The tool serves its listener in a runtime folder of its own.
   kavrell::testing::TemporaryFolder runtime("runtime");
   kavrell::testing::ScopedEnvironment runtimeFolder("XDG_RUNTIME_DIR", runtime.path());
-  wrapper().setConnection(std::make_shared<EngineThatLostTheListener>(wrapper().connection()->command()));
+  connectThrough<EngineThatLostTheListener>(wrapper());
   expectVerdicts(wrapper(), *command_,
                  {{"success", nullptr, 42, "^$"},
                   {"failure", [](TestCommand&) { throw KLException(KLException::IO, "disk gone"); }, 2,
